cut_short throws away more text than it needs to when its input is not valid UTF-8. If the limit falls on a stray continuation byte, the result loses the whole run of such bytes before it, and also the ordinary character in front of that run. A long line of such bytes is reduced to just "…". Shell lines pass through this function before they are quoted, so the useful part of a message can vanish. The result should keep everything up to the limit, except where that would split a sequence, complete or truncated. Valid text must be cut as it is today.

cut_short returns short text as it is. For longer text it starts at limit and steps back while the byte at cut is in the range 80..BF. The comment gives the intent, which is not to cut inside a UTF-8 sequence. The loop never asks whether those bytes belong to a sequence, though. It assumes that any continuation byte has a lead byte somewhere before it, and the only other thing that stops it is cut reaching 0.

That assumption holds for valid text and fails for raw bytes. The shell dialogue code calls quoted_bytes(cut_short(line, 80)), and a function that quotes bytes is probably there because the line may contain anything a device sends. A Latin-1 degree sign, for instance, is the single byte B0, which looks like a continuation byte but continues nothing.

Take "abc" followed by three bytes 80, with a limit of 5. The present loop starts at index 5, finds 80 there and at indexes 4 and 3, and stops at index 2, which holds 'c'. The result is "ab…", so two stray bytes and a perfectly good 'c' are lost although all of them fit. With 100 bytes of 80 and a limit of 80, the loop runs down to 0 and the result is only "…".

The right question is whether some sequence starts before limit and extends past it. sequence_at already knows how to measure a sequence, including the maximal ill-formed subpart, but it reports the two cases through different channels: the return value for a well-formed sequence, and the good parameter for an ill-formed one. For cutting I need the length in both cases. I therefore make it return a small Unit with a length and a valid flag, and call it unit_at.

The new helper unit_boundary looks back from limit for the nearest byte that is not a continuation byte. A unit longer than one byte consists of a lead byte and continuation bytes, so that nearest byte is the only one whose unit could cross limit. If its unit ends after limit, the cut goes to its start, otherwise the cut stays at limit. No sequence is longer than four bytes, so looking back three bytes is enough. If all three are continuation bytes, nothing can span the limit.

For the first example, the helper passes over indexes 4 and 3 and reaches 'c' at index 2. Its unit has length 1 and ends at 3, which is not after 5, so the cut stays at 5 and the result is "abc", two bytes 80 and "…". In the second example the three bytes before index 80 are all continuation bytes, so 80 bytes are kept. For valid text such as "a", the euro sign E2 82 AC and "!", with a limit of 3, the unit at index 1 has length 3 and ends at 4. The cut moves to 1 and gives "a…", which is also what the present loop gives.

A simpler fix would be to cap the existing loop at three steps. That would still drop the 'c' in "abc" with one stray byte at the limit, because the loop would not know that 'c' leads nothing. Another option is to walk forward from the start of the text unit by unit, which is correct but visits every unit before the limit to answer a question about at most three bytes. Repairing the text before cutting it would replace the raw bytes with U+FFFD, and then the caller could no longer quote what actually arrived.

Truncated sequences deserve care. For "a", E2, 82, "b" with a limit of 2, the ill-formed subpart E2 82 has length 2 and would be split, so the cut goes to 1, as it does today. Treating the subpart as one unit also means that a later replacement sees it whole or not at all. A limit of 0 still gives "…", because the look-back never starts. The precondition that limit is below the size holds because cut_short has already returned for shorter text.

The other users of sequence_at have to follow the new return type. first_invalid stops at a unit that is not valid, replace_invalid_utf8 appends either the unit's bytes or REPLACEMENT and advances by the unit's length, and utf8_sequence keeps returning 0 for empty or ill-formed input. These functions give the same results as before, and the uninitialised bad variables are no longer needed.

Tests should pin down cut_short with a stray byte right at the limit after an ASCII character, with a long run of 80 bytes, and with a truncated sequence across the limit. They should also cover valid two-, three- and four-byte characters at each possible split position, so that the cut for valid text cannot shift. The existing cases for replace_invalid_utf8 and repair_utf8 guard the switch to Unit.

@@ -30,9 +30,15 @@
   return 0;
 }
 
-// Length of the well-formed sequence at bytes[at]; 0 when it is ill-formed,
-// with `good` set to the bytes of its maximal ill-formed subpart.
-size_t sequence_at(std::string_view bytes, size_t at, size_t &good) {
+// One step through the bytes: a well-formed sequence, or else the maximal
+// ill-formed subpart found in its place.
+struct Unit {
+  size_t length; // at least 1
+  bool valid;    // whether it is a well-formed sequence
+};
+
+// The unit that starts at bytes[at]; at must be below bytes.size().
+Unit unit_at(std::string_view bytes, size_t at) {
   unsigned char low, high;
   const int length =
       sequence_length(static_cast<unsigned char>(bytes[at]), low, high);
@@ -45,10 +51,9 @@
     high = 0xBF;
     ++valid;
   }
-  if (length > 0 && valid == length)
-    return static_cast<size_t>(length);
-  good = valid == 0 ? 1 : static_cast<size_t>(valid);
-  return 0;
+  if (valid == 0)
+    return {1, false}; // a byte that cannot lead stands alone
+  return {static_cast<size_t>(valid), valid == length};
 }
 
 size_t ascii_run_end(std::string_view bytes, size_t at) {
@@ -61,13 +66,26 @@
 size_t first_invalid(std::string_view bytes) {
   size_t at = 0;
   while ((at = ascii_run_end(bytes, at)) < bytes.size()) {
-    size_t bad;
-    const size_t length = sequence_at(bytes, at, bad);
-    if (length == 0)
+    const Unit unit = unit_at(bytes, at);
+    if (!unit.valid)
       return at;
-    at += length;
+    at += unit.length;
   }
   return at;
+}
+
+// The last place at or before limit where a cut splits no unit; limit must be
+// below bytes.size().
+size_t unit_boundary(std::string_view bytes, size_t limit) {
+  constexpr size_t LONGEST = 4; // bytes in a UTF-8 sequence
+  for (size_t back = 1; back < LONGEST && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if ((static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80)
+      continue;
+    // Only the nearest byte that continues nothing can lead across limit.
+    return start + unit_at(bytes, start).length > limit ? start : limit;
+  }
+  return limit; // stray continuation bytes, or the start of the text
 }
 
 } // namespace
@@ -82,15 +100,9 @@
     at = ascii;
     if (at == bytes.size())
       break;
-    size_t bad;
-    const size_t length = sequence_at(bytes, at, bad);
-    if (length > 0) {
-      text.append(bytes.substr(at, length));
-      at += length;
-    } else {
-      text.append(REPLACEMENT);
-      at += bad;
-    }
+    const Unit unit = unit_at(bytes, at);
+    text.append(unit.valid ? bytes.substr(at, unit.length) : REPLACEMENT);
+    at += unit.length;
   }
   return text;
 }
@@ -98,15 +110,15 @@
 std::string cut_short(std::string_view text, size_t limit) {
   if (text.size() <= limit)
     return std::string(text);
-  size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-    --cut; // not inside a UTF-8 sequence
+  const size_t cut = unit_boundary(text, limit);
   return std::string(text.substr(0, cut)) + "…";
 }
 
 size_t utf8_sequence(std::string_view bytes) {
-  size_t good = 0;
-  return bytes.empty() ? 0 : sequence_at(bytes, 0, good);
+  if (bytes.empty())
+    return 0;
+  const Unit first = unit_at(bytes, 0);
+  return first.valid ? first.length : 0;
 }
 
 void repair_utf8(std::string &text) {
